The line information response works out array element positions by hand in two separate loops, and the second loop mixes that arithmetic with the choice of forwarding text. Start monitoring and pickup also each copy the message's result into the response head, but just one of them explains why.

Please simplify this so that the element stepping, the mapping from forwarding type to destination text, and the result copy with its explanation are each stated once for these constructors. A later correction should then need one change. This is a pure cleanup: the values read from a message must stay the same.

The constructor of CTapiResponseLineGetInfo reads two arrays from the message, Calls and ForwardInfo. For both it asks ArrayAt for a bounded range, loops up to count, and computes an element's position as the range's offset plus the index times its elementSize. That arithmetic is the delicate part, because the step has to be the element size that the message announces and not the size of the record being read. Today the rule is written out twice, and the comment that explains it sits on the calls loop alone.

The forwarding loop does a second job as well. It selects one of three texts from the entry's type through an if / else-if chain, and each branch repeats the same Text call with a different buffer. The chain needs a comment explaining that type 3 fails the first test and is taken by the second, mostly because the decision is buried between position arithmetic and copying. The decision itself is small: given a type, which text, if any, receives the destination.

The third repetition is smaller. CTapiResponseCallStartMonitoring and CTapiResponseLinePickupCall both assign m_Body.result from JYR_OFF_RESULT. The first explains that the base leaves the head result at 0, so a reader of Head() would otherwise see 0 whatever the message reports. The pickup constructor depends on the same fact but says nothing, so its line could look redundant to someone who knows that the base already sets a result. A named step that carries the explanation serves both.

I put three helpers in an unnamed namespace at the top. CopyResult takes the head as a CtiResponseData reference, so it accepts both bodies although they are different structs. ForEachElement takes an ArrayRange and a callable, and passes the index and the position of each usable element. ForwardDestinationFor returns a pointer to the matching text, or null when the type has none. They are local to this source file because the need is local. The shared readers header would be a possible home for the element walk, but that would widen its interface for the sake of two loops here.

I considered a single helper that reads a whole array into a destination array, but it would fit the calls and not the forwarding entries. Calls are stored by index, whereas forwarding entries are spread over three fixed texts and some are skipped. A callable covers both uses without a flag. For the forwarding text I keep the size in the type: ForwardText is taken with decltype from ForwardAllDestination, and the helper returns a pointer to that array type. Text deduces the buffer length from an array reference, so returning a plain char pointer would lose the length and force me to pass it separately.

For the calls, take a range with offset 164, elementSize 8 and count 3. The present loop reads the handles at 164, 172 and 180 into calls[0], calls[1] and calls[2]. With ForEachElement the lambda receives the pairs 0 and 164, 1 and 172, 2 and 180, so the same handles land in the same slots. If the message announces 16-byte elements instead, both forms read the second handle at 180, since the step still comes from the range. The limit passed to ArrayAt remains kLineInfoCallSlots, so the index cannot run past the slots.

For forwarding, an entry of type 3 fails the test for at most 1 and passes the test for at most 3, so its destination goes to ForwardBusyDestination today. ForwardDestinationFor makes the same comparisons in the same order and returns the address of that text. An entry of type 6 matches no branch today and is skipped; afterwards the helper returns null and the lambda does not call Text. If two entries map to the same text, for instance types 0 and 1, the later one still overwrites the earlier one, because the elements are visited in ascending order.

An empty range needs no special handling. When count is 0, the loop in ForEachElement never calls the lambda, just as the present loops never enter their bodies. The lambdas capture by reference, which is safe because ForEachElement calls them before it returns and does not store them. The plain line responses in the header have their own conditional copy of the result word; I leave that as it is, since a helper private to this source file cannot serve it.

Tests should pin down the values that this cleanup could disturb. One message with a calls element size larger than 8 checks the stepping, and one with forwarding types 0 to 6 checks the three texts and the skipped entry. A repeated type should show that the last entry wins. For start monitoring and pickup, a non-zero result word in the message should appear in Head().result. These checks describe present behaviour, so they should hold both before and after the change.

@@ -11,6 +11,31 @@
 #include "provider/cti/wire/messages/LineOpenMessages.h"
 
 using namespace ctiobj;
+
+namespace {
+
+// The base leaves the head result at 0, so without this copy a reader of Head() would see 0
+// whatever the message reports.
+void CopyResult(CtiResponseData& head, const JyrMessageView& msg) { head.result = msg.Dword(JYR_OFF_RESULT); }
+
+// Calls use(index, position) for each usable element. The step is the element size ArrayAt
+// returned: with 8-byte elements, the third one (i = 2) is at range.offset + 16.
+template <class Use>
+void ForEachElement(const ArrayRange& range, Use use) {
+  for (size_t i = 0; i < range.count; ++i) use(i, range.offset + i * range.elementSize);
+}
+
+using ForwardText = decltype(LineGetInfoResult::ForwardAllDestination);
+// The text that takes the destination of a forwarding type, or null for 6 and more. Types go in
+// pairs: 0 and 1 forward all calls, 2 and 3 are busy, 4 and 5 are no answer.
+ForwardText* ForwardDestinationFor(LineGetInfoResult& b, DWORD type) {
+  if (type <= 1) return &b.ForwardAllDestination;
+  if (type <= 3) return &b.ForwardBusyDestination;
+  if (type <= 5) return &b.ForwardNoAnswerDestination;
+  return nullptr;
+}
+
+}  // namespace
 
 CTapiResponseLineOpen::CTapiResponseLineOpen(const JyrMessageView& msg) : CTapiResponseWithBody(msg) {
   // SetHandle writes this same field, so a later call to it replaces the handle read here.
@@ -28,14 +53,12 @@
 
 CTapiResponseCallStartMonitoring::CTapiResponseCallStartMonitoring(const JyrMessageView& msg)
     : CTapiResponseWithBody(msg) {
-  // The base leaves the head result at 0, so without this copy a reader of Head() would see 0
-  // whatever the message reports.
-  m_Body.result = msg.Dword(JYR_OFF_RESULT);
+  CopyResult(m_Body, msg);
   m_Body.callHandle = CallHandleAt(msg, JyrLayout::LineCallStartMonitoringResponse::CallHandle);
 }
 
 CTapiResponseLinePickupCall::CTapiResponseLinePickupCall(const JyrMessageView& msg) : CTapiResponseWithBody(msg) {
-  m_Body.result = msg.Dword(JYR_OFF_RESULT);
+  CopyResult(m_Body, msg);
   m_Body.globalCallHandle = GlobalHandleAt(msg, JyrLayout::LineCallPickupResponse::globalCallHandle);
 }
 
@@ -59,27 +82,13 @@
            b.bCanCompleteCall, b.bCanForward, b.dwMessageWaitingLampMode);
   b.dwNumParkedCalls = msg.Dword(R::dwNumParkedCalls);
   // The slots hold 200 handles; a longer list is cut there.
-  ArrayRange calls = ArrayAt(msg, R::Calls, 8, kLineInfoCallSlots);
-  // The step is the element size ArrayAt returned. With 8-byte elements, the third handle (i = 2)
-  // is read at calls.offset + 16.
-  for (size_t i = 0; i < calls.count; ++i) b.calls[i] = CallHandleAt(msg, calls.offset + i * calls.elementSize);
+  ForEachElement(ArrayAt(msg, R::Calls, 8, kLineInfoCallSlots),
+                 [&](size_t i, size_t at) { b.calls[i] = CallHandleAt(msg, at); });
   // No cap is needed here, because the entries are not stored as a list: each goes to one of three
-  // fixed texts.
-  ArrayRange fwd = ArrayAt(msg, R::ForwardInfo, JyrLayout::ForwardInfo::SIZE, SIZE_MAX);
-  for (size_t i = 0; i < fwd.count; ++i) {
-    size_t at = fwd.offset + i * fwd.elementSize;
-    DWORD type = msg.Dword(at + JyrLayout::ForwardInfo::FwdType);
-    size_t dest = at + JyrLayout::ForwardInfo::FwdDestn;
-    // Types go in pairs: 0 and 1 forward all calls, 2 and 3 are busy, 4 and 5 are no answer. Type
-    // 3 fails the first test and is taken by the second; 6 or more matches no branch and the entry
-    // is skipped.
-    if (type <= 1) {
-      Text(b.ForwardAllDestination, msg, dest);
-    } else if (type <= 3) {
-      Text(b.ForwardBusyDestination, msg, dest);
-    } else if (type <= 5) {
-      Text(b.ForwardNoAnswerDestination, msg, dest);
-    }
-  }
+  // fixed texts, or is skipped when its type has none.
+  ForEachElement(ArrayAt(msg, R::ForwardInfo, JyrLayout::ForwardInfo::SIZE, SIZE_MAX), [&](size_t, size_t at) {
+    ForwardText* dest = ForwardDestinationFor(b, msg.Dword(at + JyrLayout::ForwardInfo::FwdType));
+    if (dest) Text(*dest, msg, at + JyrLayout::ForwardInfo::FwdDestn);
+  });
   Text(b.Partition, msg, R::Partition);
 }
